The shooting bot spells out several questions more than once: how a point moves along a target's up axis, which gallery belongs to a game, and, per axis and per corner, whether an aim point is too close to a frame button. The box test in the walk over the menu's nodes is hard to check because size limits, corner order and margin share one condition. State each of these once, and let the bot's choice of target read as one question about whether a point can be tapped. The taps, the learnt lead and the score must stay exactly as they are.

The bot decides where to tap from a handful of small geometric questions, and the answers are currently written out wherever they are needed. That costs nothing at run time, but each copy is a place where a later adjustment can miss its twin. I want each rule to have one home and the decisions to stay exactly as they are, because a seeded play test is only useful if the same seed keeps giving the same run.

The densest spot is `nearVisible`. It does two jobs at once: it decides whether the node itself is a button near the point, and it walks down to the children. The first job is a single condition of eight comparisons that mixes three concerns. Width and height must be above 0 and below `kLargestButton`, the two converted corners may come in either order, and `kControlMargin` widens the box on all sides. Each concern is written once for x and once for y, so a slip in one axis would be easy to overlook.

I separate these into a test of one side's length, a test of one coordinate against one span, and a function that asks both about a single node. `nearVisible` then keeps only the visibility check, the question about the node itself and the recursion. The span test still takes the smaller and larger end itself, because a parent that is flipped or turned can make the converted origin corner land to the right of or above the opposite one.

An example shows that the numbers hold. Take a button whose box has its origin at (900, 700) and measures 80 by 60, under a parent that changes nothing. The corners are (900, 700) and (980, 760), so the refused area runs from 840 to 1040 in x and from 640 to 820 in y, with the limits themselves excluded. The point (850, 650) is near in the present condition and in the new one. The point (840, 700) is not near in either, since 840 is not greater than 840.

The size limits also stay strict. A node 300 points wide does not count as a button today and will not count afterwards; the search goes on with its children. The same is true of a node of zero size. A node without a parent is skipped for its own box but its children are still visited, so the new function answers false for it and does not end the walk.

The engine's `Rect` has `containsPoint`, which looks like a ready replacement for the span test. I do not use it here, because it counts the edges as inside, whereas the button test excludes them. Transforming the whole rectangle to its axis-aligned bounds is also tempting, but under a rotated parent that gives a different box from the one spanned by two converted corners. Either choice would quietly move the boundary, and this work is not meant to do that.

The second repeated rule is movement along a target's up axis. `aimPoint` adds `upAxis(target)` times a distance to the sample's position, and `predict` does the same with the difference in rise before handing the result to `aimPoint`. I turn the axis helper into one that moves a point, so both callers say what they mean. `predict` also copies the whole newest sample only to overwrite two of its three fields; building the predicted `Sample` directly, with the same time, is shorter and leaves nothing mutable behind.

For an upright pop-up with a picture 240 points high, last seen at y 300 with a rise of 100 and predicted to reach a rise of 180, the present code moves the position to y 380. `aimPoint` then adds half of 240 minus 180, which is 30, and answers y 410. The new form performs the same two additions with the same sine and cosine, so it also answers 410. I keep the existing `kRadians` factor instead of switching to the engine's own conversion, because a different order of float operations could change the last digits.

The third repetition is getting from the frame to the gallery. `nextTouch` and `score` each cast the `PBase` to `P001` and then guard against a missing gallery, and `score` calls `getGallery()` twice to do it. The scene can legitimately have no gallery when its level has no row or no stage, so that guard has to survive. One lookup that answers null both for a different game and for a missing gallery covers the two cases. `score` still reports 0 then, and `nextTouch` still answers nothing.

Finally, the loop in `nextTouch` rejects a point for two reasons in a row, the window's edge and the frame's controls, and both end in the same `continue`. I join them behind one question that keeps the edge test first and its comparisons unchanged. In a window 1024 points wide, an x of 60 or 964 is still accepted and 59 is still refused. The window size stays an argument, so the helper has no reason to fetch it again for every target. Just as important, a refusal must not mark the target as tried, since it may move into a tappable place later; the assignment to `s.tried` therefore stays after the check.

All the new helpers belong in the unnamed namespace. Making them members of the bot would touch its declaration for functions that need none of its state, and `Sample` is private to the class, so the helper that moves a point takes a plain `Vec2` and a distance instead of a sample.

The tests worth having are about sameness. A seeded run on a fixed level should give the same result and score as before. Beyond that, I would pin a point exactly on the 60-point margin of a button and of the window, because both boundaries still allow the tap, a pop-up under a rotated anchor, and `score` for a frame that is not the shooting game. None of this has been run yet; the equivalence rests on reading the conditions side by side.

@@ -26,9 +26,10 @@
 // (46 points wide) hide what is there.
 constexpr float kEdgeMargin = 60.0f;
 
-eng::Vec2 upAxis(const eng::Node* node) {
+// `point` moved by `distance` along the node's up axis.
+eng::Vec2 movedUp(const eng::Node* node, eng::Vec2 point, float distance) {
     const float a = node->getRotation() * kRadians;
-    return {std::sin(a), std::cos(a)};
+    return point + eng::Vec2(std::sin(a), std::cos(a)) * distance;
 }
 
 // The frame's menu and help button lie over the stage; a tap on them pauses
@@ -37,18 +38,31 @@
 constexpr float kControlMargin = 60.0f;
 constexpr float kLargestButton = 300.0f;
 
+bool isButtonSide(float length) {
+    return length > 0 && length < kLargestButton;
+}
+
+// Whether `value` lies between the two ends, given in either order, or less
+// than the control margin beyond them.
+bool nearSpan(float value, float end, float otherEnd) {
+    return value > std::min(end, otherEnd) - kControlMargin && value < std::max(end, otherEnd) + kControlMargin;
+}
+
+// Whether the node itself, leaving out its children, is a button near `world`.
+bool nearButton(const eng::Node* node, eng::Vec2 world) {
+    const eng::Node* parent = node->getParent();
+    if (!parent) return false;
+    const eng::Rect box = node->getBoundingBox();
+    if (!isButtonSide(box.size.width) || !isButtonSide(box.size.height)) return false;
+    // A flipped or turned parent can swap the corners' order.
+    const eng::Vec2 corner = parent->convertToWorldSpace(box.origin);
+    const eng::Vec2 opposite = parent->convertToWorldSpace(eng::Vec2(box.getMaxX(), box.getMaxY()));
+    return nearSpan(world.x, corner.x, opposite.x) && nearSpan(world.y, corner.y, opposite.y);
+}
+
 bool nearVisible(eng::Node* node, eng::Vec2 world) {
     if (!node || !node->isVisible()) return false;
-    if (node->getParent()) {
-        const eng::Rect box = node->getBoundingBox();
-        const eng::Vec2 low = node->getParent()->convertToWorldSpace(box.origin);
-        const eng::Vec2 high = node->getParent()->convertToWorldSpace(box.origin + eng::Vec2(box.size.width, box.size.height));
-        if (box.size.width > 0 && box.size.height > 0 && box.size.width < kLargestButton &&
-            box.size.height < kLargestButton && world.x > std::min(low.x, high.x) - kControlMargin &&
-            world.x < std::max(low.x, high.x) + kControlMargin && world.y > std::min(low.y, high.y) - kControlMargin &&
-            world.y < std::max(low.y, high.y) + kControlMargin)
-            return true;
-    }
+    if (nearButton(node, world)) return true;
     for (eng::Node* child : node->getChildren())
         if (nearVisible(child, world)) return true;
     return false;
@@ -65,6 +79,21 @@
 bool targetOnStage(eng::Node* child) {
     auto* sprite = dynamic_cast<QXSprite*>(child);
     return sprite && child->getTag() >= ShootingGallery::kTargetTagOffset && sprite->isMoveAble();
+}
+
+// Whether a tap at `world` can reach a target: clear of the window's edge and
+// of the frame's controls.
+bool canTap(PBase& game, const eng::Size& window, eng::Vec2 world) {
+    if (world.x < kEdgeMargin || world.y < kEdgeMargin || world.x > window.width - kEdgeMargin ||
+        world.y > window.height - kEdgeMargin)
+        return false;
+    return !nearFrameControl(game, world);
+}
+
+// The gallery the game plays on; null for another game or a level without one.
+ShootingGallery* galleryOf(PBase& base) {
+    auto* game = dynamic_cast<P001*>(&base);
+    return game ? game->getGallery() : nullptr;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
     // (height - rise) / 2 above the picture's centre along the up axis.
     const float rise = std::max(0.0f, sample.rise);
     const float along = (target->getContentSize().height - rise) * 0.5f;
-    return sample.position + upAxis(target) * along;
+    return movedUp(target, sample.position, along);
 }
 
 void ShootingBot::observe(const ShootingGallery& gallery, double now) {
@@ -117,18 +146,14 @@
             gone = speed < 0.0f;  // sinking: it will not come up again
             return std::nullopt;
         }
-        Sample then = last;
-        then.position = last.position + upAxis(target) * (rise - last.rise);
-        then.rise = rise;
-        return aimPoint(target, then);
+        return aimPoint(target, Sample{last.at, movedUp(target, last.position, rise - last.rise), rise});
     }
     const eng::Vec2 velocity = (last.position - first.position) * static_cast<float>(1.0 / span);
     return last.position + velocity * ahead;
 }
 
 std::optional<tp::playtest::BotTouch> ShootingBot::nextTouch(PBase& base, double now) {
-    auto* game = dynamic_cast<P001*>(&base);
-    ShootingGallery* gallery = game ? game->getGallery() : nullptr;
+    ShootingGallery* gallery = galleryOf(base);
     if (!gallery || gallery->isGameOver()) return std::nullopt;
 
     // A bullet not seen before: the last decided tap has landed.
@@ -153,10 +178,8 @@
         if (gone) s.tried = true;
         if (!aim) continue;
         const eng::Vec2 world = layout->convertToWorldSpace(*aim);
-        if (world.x < kEdgeMargin || world.y < kEdgeMargin || world.x > window.width - kEdgeMargin ||
-            world.y > window.height - kEdgeMargin)
-            continue;  // going off the stage or not on it yet
-        if (nearFrameControl(base, world)) continue;
+        // Going off the stage, not on it yet or too near a control: look again next frame.
+        if (!canTap(base, window, world)) continue;
         s.tried = true;
         _decidedAt = now;
         return tp::playtest::BotTouch{world, now};
@@ -165,8 +188,8 @@
 }
 
 int ShootingBot::score(PBase& base) {
-    auto* game = dynamic_cast<P001*>(&base);
-    return game && game->getGallery() ? game->getGallery()->getHitCount() : 0;
+    const ShootingGallery* gallery = galleryOf(base);
+    return gallery ? gallery->getHitCount() : 0;
 }
 
 void ShootingBot::registerGame() {
